What distinguishes the three packer releases is scattered over the test packer. The reported code, the signature text, the header mark, the relocation table offset and the relocation table format are each chosen separately, some by array index and some by comparing the version. Checking or changing a release means finding every such choice. The relocation packer also spells out its zero-byte-plus-word form three times. State each release's properties together and that form once, so the fixtures are easier to trust. Packed files, counts, version codes and exceptions must stay the same.

The packer supports three releases, and what differs between them is decided in five different spots. LzexeVersionCode has its own array of 90, 91 and 100, and the signature text comes from SignatureHex. PackLzexe picks 0x19D or 0x158 for the start of the relocation table and later picks "LZ09" or "LZ91" for the header mark. PackRelocations compares the version once more to choose between the two table formats.

These choices do not even use the same mechanism. Two of them go through VersionIndex, whose comment has to warn that the entries of both arrays must stay in the same order. The other three compare against TLzexeVersion::V090 and treat everything else as the later format. To answer a simple question such as what 1.00 looks like, I have to collect an index, two array elements and three else branches.

I want one record per release that holds all five properties, and one function that maps a TLzexeVersion to its record. The record, TRelease, carries the code, the signature text, the mark, the table offset and a flag for the grouped relocation format. Each release then reads as one line, and the places that need a property ask for it by name.

I considered keeping VersionIndex and adding two more arrays for the mark and the offset. That would remove the comparisons in PackLzexe, but it would also make the ordering rule cover four arrays instead of two. Named constants returned from the switch avoid a shared index altogether. SignatureHex stays exactly as it is, and its three elements are referenced once each when the records are defined.

The switch in ReleaseOf keeps the shape of the one in VersionIndex, with one case per enumerator and a return after it. That final return matters for a value outside the enum. Today such a value gives index 1, so its code is 91 and its signature is the 0.91 one, while the comparisons give it 0x158, "LZ91" and the span format. Those are precisely the five properties of Release091, so returning that record preserves the fallback.

For the relocation format I use a bool, groupedRelocations, rather than a function pointer in the record. There are two formats and one place that chooses between them, and PackRelocations already contains both. A pointer would force both halves into separate functions with a common signature, which is a lot of movement for one condition. The flag also says what the branch is about, which the comparison with V090 leaves to the comment inside it.

The second repetition is in the span format of PackRelocations. A step of 0xFFF0, a span above 0xFF and the end of the table are all written as a zero byte followed by a word, and each of the three spells out both calls. A small helper next to AppendWord, AppendEscapedWord, can own that pair. The three callers then differ only in the word they pass: 0, the span or 1. The counters stay with the callers, because the helper has no reason to know which kind of entry it is writing.

While looking at that loop I also notice that position += 0xFFF0 has no effect. The span is computed before the loop, the loop condition reads only span, and position is set to address once the span has been written. Dropping the statement leaves span as the single quantity that the loop reduces, which is what a reader expects. Nothing between the loop and that assignment reads position.

Take addresses 0x40 and 0x12040 with release 0.91. The first span is 0x40 and becomes the byte 40. The second span is 0x12000, so the present lines write 00 00 00 for one step, leave 0x2010 and write 00 10 20, and then 00 01 00 ends the table. During the step position goes from 0x40 to 0x10030, but it is overwritten with 0x12040 before the next address. With the helper the bytes are again 40 00 00 00 00 10 20 00 01 00, and both relocationSegmentSteps and relocationWordSpans still go up by one.

For a whole file, take release 1.00. At present VersionIndex gives 2, which selects the code 100 and the third signature, and the two comparisons in PackLzexe fall through to 0x158 and "LZ91". Afterwards Release100 supplies the same four values and has groupedRelocations false, so the span format is used as before. Release 0.90 likewise keeps the code 90, the first signature, 0x19D, "LZ09" and the grouped format.

Nothing changes for callers. The benchmark and the fuzz target take the file member of what PackLzexe returns, and the unit tests compare the unpacker's version with LzexeVersionCode, so the public functions have to keep their signatures and results. The record, the lookup and the helper can all live in the unnamed namespace, which means no declaration has to move. The remark that 0.91 and 1.00 share a mark belongs beside their records, while the line that copies the mark only needs to say where it goes in the header.

Tests should pin down the values rather than the new structure. For each release I would check the version code, the four mark bytes at 0x1C and the distance from stubOffset to relocationOffset. The example with 0x40 and 0x12040 covers a byte span, a step, a word span and the end in a single table, so comparing its ten bytes is a compact check on the helper. The existing tests that unpack packed files probably notice most mistakes here already, but a direct comparison would point at the wrong field at once.

@@ -69,17 +69,34 @@
   return bytes;
 }
 
-// The index serves both SignatureHex and the code table below, so their entries must stay in this
-// order.
-int VersionIndex(TLzexeVersion version) {
+// The properties that set one release apart from the others. Code that depends on the version reads
+// them from here instead of comparing versions itself.
+struct TRelease {
+  // Version code the unpacker reports.
+  int code;
+  // Start of the decompressor, as hex text.
+  const char* signatureHex;
+  // Four characters that close the MZ header.
+  const char* mark;
+  // Where the relocation table starts, counted from the start of the stub segment.
+  std::size_t tableAt;
+  // True for offsets grouped by 64 KB, false for spans between successive addresses.
+  bool groupedRelocations;
+};
+
+constexpr TRelease Release090 = {90, SignatureHex[0], "LZ09", 0x19D, true};
+// 0.91 and 1.00 share a mark, so only the signature bytes tell them apart.
+constexpr TRelease Release091 = {91, SignatureHex[1], "LZ91", 0x158, false};
+constexpr TRelease Release100 = {100, SignatureHex[2], "LZ91", 0x158, false};
+
+const TRelease& ReleaseOf(TLzexeVersion version) {
   switch (version) {
-    case TLzexeVersion::V090: return 0;
-    case TLzexeVersion::V091: return 1;
-    case TLzexeVersion::V100: return 2;
-  }
-  // A value outside the enum falls back to 0.91, which keeps the index inside the three-element
-  // tables.
-  return 1;
+    case TLzexeVersion::V090: return Release090;
+    case TLzexeVersion::V091: return Release091;
+    case TLzexeVersion::V100: return Release100;
+  }
+  // A value outside the enum falls back to 0.91.
+  return Release091;
 }
 
 // Stores the low byte first. Writing past the end grows the vector and fills the gap with zeros,
@@ -94,11 +111,17 @@
   PutWord(bytes, bytes.size(), value);
 }
 
+// The span form of the relocation table puts a zero byte ahead of every word. No span is 0, so the
+// zero byte cannot be taken for one.
+void AppendEscapedWord(std::vector<std::uint8_t>& table, std::uint16_t value) {
+  table.push_back(0);
+  AppendWord(table, value);
+}
+
 }  // namespace
 
 int LzexeVersionCode(TLzexeVersion version) {
-  static constexpr int Codes[3] = {90, 91, 100};
-  return Codes[VersionIndex(version)];
+  return ReleaseOf(version).code;
 }
 
 // --- token writer ----------------------------------------------------------------------
@@ -294,7 +317,7 @@
 std::vector<std::uint8_t> PackRelocations(TLzexeVersion version, const std::vector<std::uint32_t>& linear,
                                           TLzexePackStats& stats) {
   std::vector<std::uint8_t> table;
-  if (version == TLzexeVersion::V090) {
+  if (ReleaseOf(version).groupedRelocations) {
     // Sixteen groups of offsets, one per 64 KB.
     std::array<std::vector<std::uint16_t>, 16> groups;
     for (const std::uint32_t address : linear) {
@@ -323,25 +346,21 @@
     // A gap of 0x12000 takes one step of 0xFFF0, written as three zero bytes, and leaves 0x2010,
     // written as 00 10 20.
     while (span > 0xFFF0) {
-      table.push_back(0);
-      AppendWord(table, 0);
+      AppendEscapedWord(table, 0);
       ++stats.relocationSegmentSteps;
       span -= 0xFFF0;
-      position += 0xFFF0;
     }
     if (span <= 0xFF) {
       table.push_back(static_cast<std::uint8_t>(span));
     } else {
-      table.push_back(0);
-      AppendWord(table, static_cast<std::uint16_t>(span));
+      AppendEscapedWord(table, static_cast<std::uint16_t>(span));
       ++stats.relocationWordSpans;
     }
     position = address;
   }
   // Zero byte and word 1 end the table. Word spans start at 0x100, so none can be taken for this
   // end or for a step.
-  table.push_back(0);
-  AppendWord(table, 1);
+  AppendEscapedWord(table, 1);
   return table;
 }
 
@@ -364,7 +383,8 @@
   const std::vector<std::uint8_t> table =
       layout.relocationTable ? *layout.relocationTable
                              : PackRelocations(layout.version, packed.linearRelocations, packed.stats);
-  const std::vector<std::uint8_t> signature = ParseHex(SignatureHex[VersionIndex(layout.version)]);
+  const TRelease& release = ReleaseOf(layout.version);
+  const std::vector<std::uint8_t> signature = ParseHex(release.signatureHex);
 
   constexpr std::size_t HeaderBytes = 0x20;
   // The stub is addressed by a segment and must start on a paragraph: 33 bytes of data grow to 48.
@@ -373,8 +393,7 @@
   packed.dataOffset = HeaderBytes;
   packed.stubOffset = HeaderBytes + data.size();
   packed.entryOffset = packed.stubOffset + layout.stubIP;
-  const std::size_t table_at =
-      layout.version == TLzexeVersion::V090 ? std::size_t{0x19D} : std::size_t{0x158};
+  const std::size_t table_at = release.tableAt;
   // Seven words of the data block must survive. At stubIP 14 the signature covers just the eighth,
   // which is zero.
   if (layout.stubIP < 14) throw std::invalid_argument("stub IP inside the data block");
@@ -430,10 +449,8 @@
   PutWord(file, 0x16, stub_segment);
   PutWord(file, 0x18, 0x1C);
   PutWord(file, 0x1A, 0);
-  // 0.91 and 1.00 share a mark, so only the signature bytes tell them apart. It fills the last
-  // four bytes of the header.
-  const char* mark = layout.version == TLzexeVersion::V090 ? "LZ09" : "LZ91";
-  std::copy(mark, mark + 4, file.begin() + 0x1C);
+  // The mark fills the last four bytes of the header.
+  std::copy(release.mark, release.mark + 4, file.begin() + 0x1C);
   return packed;
 }
 
